The null-object tests accept `kRuleNullPointer` from a rule callback as proof that it noticed the missing scratch value or tree view. The result alone does not show that: a callback that gives the same code for another reason, before it asks the host for anything, passes as well. Each row should also confirm that the host was asked at least once for the kind of object the row withholds, and a row where that never happens should fail with a message saying so. The existing result and leak checks stay, and the callbacks must see the same host answers as today.

The test builds a host with `WithholdingHost(c.missing)`, wraps the metadata in it, calls the callback and compares the result with `kRuleNullPointer`. That comparison is the only thing in the block that says anything about the callback. It establishes which code came back, but not why.

The gap lies in the link between the row and the result. A row states which kind of object is missing, yet nothing confirms that the callback reached the point where it wanted that object. Suppose a row sets `missing` to `kTree`, and the callback gains an early exit that gives `kRuleNullPointer` before it calls `GetTree`. Under the present lines the row passes, although the null tree is never handed out. With a count of withheld requests, the same run leaves the count at 0 and `EXPECT_GT(withheld, 0)` fails. A callback that asks for the tree once, gets success with no object and gives `kRuleNullPointer` leaves the count at 1 and passes both checks.

The natural place to observe this is the `Interposition` itself. Its hooks answer a result to replace a call, or `nullopt` to let it through, and they are plain `std::function` members that a test may set. I can therefore take the hook that does the withholding, keep it inside a new one that forwards to it, and count when the answer holds a result. The answer goes back untouched, so the callback meets exactly the host it meets now.

`Interposition` also has a `variantsCreated` counter filled by the wrappers, and I considered using it. It is named after variants that are created, and here none is handed out, so whether it moves for a withheld request depends on the wrapper's own code and would have to be checked. There is also no matching counter for tree views. Counting at the hook treats both kinds the same way and depends only on the documented meaning of a hook's answer.

It matters that only replaced calls are counted. `createHostObject` receives a class identifier, so it is probably also asked about objects other than the scratch variant, such as a path parser. A request that the withholding hook lets through yields `nullopt`, and counting it would let a row pass on an unrelated object. For the same reason the kind in the row selects the hook: `kVariant` counts on `createHostObject` and `kTree` counts on `getTree`. If the selected hook is not set, it stays unset and the count stays at 0, so the row fails instead of hiding a host that withholds nothing.

I expect at least one withheld request and not exactly one. What these rows are about is that a missing object is noticed, and a callback that tries a second time before giving up would still be correct. Fixing the number at 1 would tie the test to the internal order of each callback, which I have no reason to freeze here.

Lifetime needs some care. The new hook holds a pointer to the counter, and the wrapper holds a pointer to the interposition, so both locals have to outlive the wrapper. Declaring the counter first, then `how`, then `wrapped` gives that order when the block unwinds, and the existing comment about `how` should cover the counter too. The counting has to be set up before the callback runs, and the count is read right after the call, still inside the block. The hook creates no reference-counted object, so the later check that `LiveCountedObjects()` is 0 is unaffected.

The two hooks have different signatures, one taking a `const CipGuid&` and the other taking nothing, so a small template over the argument list avoids writing the forwarding twice. It needs `<functional>`, `<optional>` and `<utility>`, which I include directly because the file now uses those names itself. The comments at the top and above the case structure describe what a row expects, so they have to mention the request as well. No new rows are needed: the extra expectation applies to each case the suite already runs, and the failure message makes clear that the object was never requested, as opposed to the code being wrong.

@@ -1,6 +1,11 @@
 // A host that reports success for a scratch value or a tree view but hands out no object: each
-// callback that asks for one answers kRuleNullPointer instead of using it.
+// callback that asks for one answers kRuleNullPointer instead of using it. The requests are counted,
+// so that the same code given for another reason does not pass.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "rules/image/color_space.h"
 #include "rules/image/dimensions.h"
@@ -19,7 +24,8 @@
 using namespace ipRulesNs;
 
 // Runs rule callbacks against a host that withholds one kind of object and expects
-// kRuleNullPointer from each. A row names the withheld kind, the callback, its mode, the file
+// kRuleNullPointer from each, after at least one request for an object of that kind.
+// A row names the withheld kind, the callback, its mode, the file
 // format, the file's properties and the value passed in. The test builds the metadata, wraps it in
 // an interposed host that does the withholding, and calls the callback directly with a record and
 // a value that both exist. Once the objects of the call have gone out of scope, the count of live
@@ -34,15 +40,42 @@
     Value passed = Value();  // what the passed value holds
 };
 
+// Makes the hook count the calls it replaces; a call it lets through is not counted. The answers
+// stay the same, and a hook that is not set stays unset, which leaves the count as it is.
+template <class... Args>
+void CountReplacedCalls(std::function<std::optional<CipResult>(Args...)>* hook, int* count) {
+    if (!*hook) return;
+    *hook = [replace = std::move(*hook), count](Args... args) {
+        std::optional<CipResult> answer = replace(args...);
+        if (answer.has_value()) ++*count;
+        return answer;
+    };
+}
+
+// Counts the requests for an object of the missing kind that the host answers without one. The
+// count must outlive every wrapper that uses the host.
+void CountWithheld(Interposition* host, WithheldObject missing, int* count) {
+    switch (missing) {
+        case WithheldObject::kVariant:
+            CountReplacedCalls(&host->createHostObject, count);
+            break;
+        case WithheldObject::kTree:
+            CountReplacedCalls(&host->getTree, count);
+            break;
+    }
+}
+
 class NullHostObject : public LeakCheckedTestWithParam<NullObjectCase> {};
 
 TEST_P(NullHostObject, GivesRuleNullPointer) {
     const NullObjectCase& c = GetParam();
     {
         auto file = MakeMetadata(c.format, c.file);
-        // Interpose takes a pointer to this local, so it is declared before the wrapper and
-        // outlives it when the block unwinds.
+        // Interpose takes a pointer to the interposition, whose hook points to the count, so both
+        // are declared before the wrapper and outlive it when the block unwinds.
+        int withheld = 0;
         Interposition how = WithholdingHost(c.missing);
+        CountWithheld(&how, c.missing, &withheld);
         auto wrapped = Interpose(file.get(), &how);
         auto record = MakeRecord("01000000 02000000 0100");
         // A value is passed, so only the further objects a callback asks for are missing.
@@ -50,6 +83,8 @@
         // The default Value() unless the row sets one; the thumbnail row alone passes bytes.
         ipHostNs::AssignTo(value.get(), c.passed);
         EXPECT_EQ(c.rule(wrapped.get(), c.mode, record.get(), value.get()), cip::kRuleNullPointer);
+        // At least one request: how often a callback asks before it gives up is its own affair.
+        EXPECT_GT(withheld, 0) << "the callback never asked for the withheld object";
     }
     // Checked after the inner block has closed, when metadata, wrapper, record and value have all
     // gone; inside the block they would still be alive.
